The tests for the ticked-row store try only one blank value, made of three blanks, and always ask for the same blank value that was set. The store promises that a blank value or list number 0 makes every operation do nothing. Please cover an empty value, a single blank and a run of blanks longer than 1024 characters. Also show that setting, flipping and clearing with a blank value or list 0 leaves ticks already present as they are. A stray blank row that adds or drops a tick would otherwise go unnoticed.

The contract in import/tag_store.h is short: list number 0 or a blank value makes every operation do nothing, and queries answer 0. The present table touches this in two rows. The "blank value" row sets and asks for three blanks, and the "list 0" row sets and asks for an ordinary name in list 0. In both rows the value asked is the same as the value set, and the list holds no tick at that moment. The rows therefore show that a blank does not become a tick, but not that a blank leaves existing ticks alone.

The loop body also makes the table hard to extend. The TagCount expectation decides whether a value is blank with find_first_not_of(' '), while the expectation after FlipTag compares c.set with a literal of exactly three blanks. These two tests agree only for that one blank value. For an empty value in kList, the first expects a count of 0, but the last expects IsTagged to answer 1 after the flip, because an empty string differs from three blanks. A correct store would then fail the check.

So the first step is to state the rule once. I want a small helper, canTick, that takes a list and a value and answers whether the pair can hold a tick at all: the list is not 0 and the value has a character other than a blank. Widening the literal comparison to name each new blank would also work, but it would grow with every row and would still leave two definitions of blank side by side. The helper keeps the condition that the TagCount line already uses, so the present rows get the same expectations as before.

With that in place, the loop can say more about the flip. Today it asks only whether c.set is tagged afterwards. If FlipTag added a blank as a tick of its own, the count would change, but the loop does not look at the count again. I compute the count before the flip from canTick on c.set, and the count after it as follows. It is 0 when c.tagged is 1, since the flip removes the single tick. Otherwise it is the earlier count, plus one when c.asked can be ticked.

Two examples show the arithmetic. For the row with a trailing blank, the set value gives a count of 1, and the asked value is a different one that can be ticked, so the count after the flip is 2 and the first value stays tagged. The present lines check only that last part. For a row that sets name(1) and asks for three blanks, the count is 1 before and 1 after, and name(1) stays tagged. If a blank were wrongly stored, the new count check would see 2, whereas the present expectations would still pass.

The new rows are an empty value, 2000 blanks, a blank asked beside a real tick, a real value asked after a blank was set, and a blank in list 0. The 2000 blanks matter because the table already says that nothing past 1024 characters counts. A value made only of blanks must stay blank whether or not it is cut. The row that asks for a real value after a blank is the reverse check: its count goes from 0 to 1, so ignoring the blank must not stop the following flip from working.

The loop does not itself call ClearTag, and ClearTags runs there only through SetUp, so clearing needs a separate test. It puts two ticks in kList and one in kOther, then sets, flips and clears an empty value, one blank and 2000 blanks, with a count check after each call. Next it makes the same three calls with list 0, followed by ClearTags(0). At the end both lists must have their counts of 2 and 1, and the named ticks must still be there. That would catch a store that treats list 0 as a request to clear everything.

I leave some expectations out on purpose. The header describes the result of SetTag as 1 when added and 0 when it was there, which does not directly say what an ignored call returns, so I check its effect through TagCount and IsTagged instead. I also use only the space character in blank values, because the header does not say whether a tab is blank. A test should not settle that question by accident.

Nothing in the store has to change, since each new expectation follows from the header or from the rules already in the table. The opening comment of the test file should mention the calls that must leave ticks alone, as that is now part of what the file covers. Failure messages need to identify the case, so the new test reports the number of blanks and the operation, in the same way as the table rows report c.what.

@@ -1,5 +1,6 @@
 // The store of ticked rows: each list a set of its own, ticks set, cleared
-// and flipped in any order over many names, long and blank values.
+// and flipped in any order over many names, long and blank values, and calls
+// with a blank value or list 0, which leave every tick as it is.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -12,6 +13,11 @@
 constexpr int16_t kList = 7, kOther = 8;
 
 std::string name(int i) { return "Company " + std::to_string(i) + " Limited"; }
+
+// Whether a tick can be there at all: list 0 and blank values hold none.
+bool canTick(int16_t list, const std::string& value) {
+  return list != 0 && value.find_first_not_of(' ') != std::string::npos;
+}
 
 class TagLists : public ::testing::Test {
  protected:
@@ -72,6 +78,11 @@
       {"a prefix is another value", kList, "Acme Ltd", "Acme", 0},
       {"past 1024 characters nothing counts", kList, longName + "a", longName + "b", 1},
       {"blank value", kList, "   ", "   ", 0},
+      {"empty value", kList, std::string(), std::string(), 0},
+      {"blanks past 1024 characters", kList, std::string(2000, ' '), std::string(2000, ' '), 0},
+      {"blank asked beside a tick", kList, name(1), "   ", 0},
+      {"value asked after a blank one", kList, "   ", name(1), 0},
+      {"blank value in list 0", 0, "   ", "   ", 0},
       {"list 0", 0, "Acme Ltd", "Acme Ltd", 0},
       {"other list", kOther, "Acme Ltd", "Acme Ltd", 1},
   };
@@ -79,10 +90,43 @@
     SetUp();
     imp::SetTag(c.list, c.set);
     EXPECT_EQ(imp::IsTagged(c.list, c.asked), c.tagged) << c.what;
-    EXPECT_EQ(imp::TagCount(c.list), c.list && c.set.find_first_not_of(' ') != std::string::npos ? 1 : 0) << c.what;
+    const int before = canTick(c.list, c.set) ? 1 : 0;
+    EXPECT_EQ(imp::TagCount(c.list), before) << c.what;
     imp::FlipTag(c.list, c.asked);
-    EXPECT_EQ(imp::IsTagged(c.list, c.set), c.tagged ? 0 : c.list && c.set != "   " ? 1 : 0) << c.what;
+    EXPECT_EQ(imp::IsTagged(c.list, c.set), c.tagged ? 0 : before) << c.what;
+    // The flip drops the tick it finds, or adds one where there can be one.
+    const int after = c.tagged ? 0 : before + (canTick(c.list, c.asked) ? 1 : 0);
+    EXPECT_EQ(imp::TagCount(c.list), after) << c.what << ", flipped";
   }
 }
 
+// Blank values and list 0 beside real ticks: no call adds or drops a tick.
+TEST_F(TagLists, BlankValuesAndListZeroLeaveTheTicksAlone) {
+  imp::SetTag(kList, name(1));
+  imp::SetTag(kList, name(2));
+  imp::SetTag(kOther, name(1));
+  const std::string blanks[] = {std::string(), " ", std::string(2000, ' ')};
+  for (const std::string& blank : blanks) {
+    const std::string what = std::to_string(blank.size()) + " blanks";
+    imp::SetTag(kList, blank);
+    EXPECT_EQ(imp::TagCount(kList), 2) << what << ", set";
+    imp::FlipTag(kList, blank);
+    EXPECT_EQ(imp::TagCount(kList), 2) << what << ", flipped";
+    imp::ClearTag(kList, blank);
+    EXPECT_EQ(imp::TagCount(kList), 2) << what << ", cleared";
+    EXPECT_EQ(imp::IsTagged(kList, blank), 0) << what;
+  }
+  imp::SetTag(0, name(1));
+  EXPECT_EQ(imp::TagCount(0), 0);
+  imp::FlipTag(0, name(1));
+  EXPECT_EQ(imp::TagCount(0), 0);
+  imp::ClearTag(0, name(1));
+  imp::ClearTags(0);
+  EXPECT_EQ(imp::TagCount(kList), 2);
+  EXPECT_EQ(imp::TagCount(kOther), 1);
+  EXPECT_EQ(imp::IsTagged(kList, name(1)), 1);
+  EXPECT_EQ(imp::IsTagged(kList, name(2)), 1);
+  EXPECT_EQ(imp::IsTagged(kOther, name(1)), 1);
+}
+
 }  // namespace
